The quiz engine tests mostly check totals or single fields at the end of several steps. An answer that goes to the wrong button, a mark left over from the last question or a tap that never lands can therefore pass unnoticed.

Make the play tests check the state of the play area as they go: position, score, answer texts, right button and marks. Also cover misses on every button, a miss by key, a miss close to the endless limit, practice without a limit, used time across pause and replay, and notes just inside ten seconds. Keep all present expectations, and change only tests.

These tests drive the quiz with taps and keys, but what they compare afterwards is thin. The right-answer test taps twice and then reads `rightCount`, `qIndex` and the score text once, at the end. It reads one button's text, "3" on button 2, before any answer is given. If the first tap left the area in a bad state and the second hid it, nothing here would say so, and the buttons of questions 1 and 2 are not looked at.

The replay step in the pause test shows the weakness best. It calls `Answer(g, true)`, then `StopPanel::DoReplay()`, then expects `rightCount` 0 and `qIndex` 0. Suppose the tap misses because the pause panel still covers the area. Both values are then 0 before the replay and 0 after it, so the test passes even if `DoReplay` does nothing. With the state checked in between, question 1 and score 1 are required first, so the same miss fails at once, and the later zeros prove a real reset.

The quiz is regular enough to state the whole expected area from two numbers. Question n is right on button n % 4, and the texts are always 1 to 4. So I want one helper for the area waiting for an answer and one for the pause after a miss. Both take the question index and the right count from the test. Reading `g->qIndex` inside the helper and deriving the rest from it would be shorter, but then a wrong index would agree with itself.

The waiting check covers `isErroring`, `isStop`, `qIndex`, `rightCount`, `rightAsk`, and for each button its text, its `isRightAnswer` flag and both marks. The header says that `setData` stores the right flag and hides the marks, so these hold after any new question. The pause check wants the right mark on the right button, the wrong mark on the tapped one, and neither button carrying the other's mark. I leave the two remaining buttons out of it, because the comment on the marks does not settle clearly what they show.

I considered repeating the extra expectations inside each test instead. That would copy a dozen lines many times over, and the copies would drift apart. A helper has one drawback, which is that a failure points at the helper's line and not at the step. `SCOPED_TRACE` with the question and button number makes up for it, since most steps in a test have a different question index.

With the helper, the right-answer test can walk further. Five answers tap buttons 0, 1, 2, 3 and then 0 again, so the wrap is included, and after answer n the area must ask question n with n right and n "se/right" sounds. The old expectations of 2 right, index 2 and score "2" are the step n = 2 of that loop, so nothing is lost. Afterwards the test waits 6 s. The test quiz sets `AskTime` to 5, and the header describes that limit as belonging to the endless mode, so practice must still be asking question 5.

The wrong-answer test runs the full 3 s in one go and then expects the pause to be over. A pause that ended after one second would satisfy that in the modes that go on. I split the wait into 2 s and 1 s and require the pause to hold, with no end reported, at the split. The total number of frames stays the same, so the existing expectations after the wait are reached at the same moment. In the modes that continue, I also answer the next question, which shows that taps count again.

That test misses only question 0, where button 0 is right and button 1 is tapped. A new case misses questions 0 to 3 in practice mode. For question 3 the right button is 3, its text becomes "4(2)", and the tapped wrong button wraps round to 0. I wait 3.1 s there instead of exactly 3 s, so that float rounding over 180 frames cannot decide the result.

The endless mode has two ways to end, the pause after a miss and the per-question limit, and `BaseGameUI` documents that a second path to the end reports nothing more. Missing the first question after 2 s puts the end of the pause at about 5 s, right where the limit would run out. The new case expects no end two seconds into the pause, and exactly one end with 0 right answers after three more. I do not assert which path wins, because I would have to check whether the limit keeps counting during the pause, and the promise holds either way.

In the pause test, the used time is sampled only after the 8 s wait, so a `useTime` that ran on while the game was stopped would go unseen. I take the sample before the wait and require the same value after it. The later comparison with `EXPECT_GT` then still proves that time moves again after continuing. `Replay` is documented to set the used time to 0, so I expect exactly 0 straight after `DoReplay`, before any frame runs, and one more right answer shows that the replayed game is live.

The note sequence is tested only beyond its time limit, where 12 s lie between two notes and "se/0" comes back. A sequence that restarted after 9 s would pass as well. From that restarted note I move the wall clock by 9 and expect "se/1". I avoid a gap of exactly 10, since whether that counts as inside or outside would need a look at the comparison. Measuring from the restarted note also keeps the result independent of whether the gap counts from the last note or from the first of the sequence.

For the keys, the present lines press 1 and 2 and compare the count once, then press 9 and compare only the index. I check the area after each press. A new case presses a wrong key. The header says that the keyboard goes through the same `Click` as a tap, so key 2 on question 0 must start the pause, key 1 during the pause must change nothing, and after the pause key 2 must answer question 1.

The test with a two-answer question stops after looking at the buttons. Its right index is 1, while question 0 of the normal quiz is right on button 0, so a tap on button 1 counts only if the swapped question is the one being judged. The question after it must fill all four buttons again, including the ones that were just emptied. Both follow from one tap and the waiting check, placed before the picture button is created.

The engine itself stays untouched, and each new expectation rests on the header comments, on the quiz's fixed pattern or on what the present tests already establish. The part I am least able to confirm from the headers is that the next question is on the buttons as soon as `OnAnswerEvent` returns, which the note test relies on because it runs no frames. The index already moves synchronously in that loop, so the refill probably does too.

@@ -45,6 +45,38 @@
     TapNode(Btn(g, right ? r : (r + 1) % 4)->gameObject());
   }
   static bool Marked(plat::Ref<plat::GameObject>& m) { return m && m->activeSelf(); }
+  // The area waiting for an answer to `question`, with `right` right answers so far. Both numbers
+  // are worked out by the test and not read from the game; the quiz fixes the texts and the right
+  // button.
+  void ExpectAsking(BaseGameUI* g, int question, int right) {
+    SCOPED_TRACE("asking question " + std::to_string(question));
+    EXPECT_FALSE(g->isErroring);
+    EXPECT_FALSE(g->isStop);
+    EXPECT_EQ(g->qIndex, question);
+    EXPECT_EQ(g->rightCount, right);
+    ASSERT_EQ(g->anses.size(), 4u);
+    EXPECT_EQ(g->rightAsk.get(), Btn(g, question % 4));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(TextOf(Btn(g, i)->answer.get()), std::to_string(i + 1));
+      EXPECT_EQ(Btn(g, i)->isRightAnswer, i == question % 4);
+      EXPECT_FALSE(Marked(Btn(g, i)->right));
+      EXPECT_FALSE(Marked(Btn(g, i)->wrong));
+    }
+  }
+  // The pause after `question` was missed on the button next to the right one, as Answer does it.
+  void ExpectPausing(BaseGameUI* g, int question, int right) {
+    SCOPED_TRACE("pausing on question " + std::to_string(question));
+    AskBtnInt* answer = Btn(g, question % 4);
+    AskBtnInt* tapped = Btn(g, (question + 1) % 4);
+    EXPECT_TRUE(g->isErroring);
+    EXPECT_EQ(g->qIndex, question);
+    EXPECT_EQ(g->rightCount, right);
+    EXPECT_TRUE(Marked(answer->right)) << "the right answer is shown";
+    EXPECT_FALSE(Marked(answer->wrong));
+    EXPECT_TRUE(Marked(tapped->wrong)) << "and the tapped one marked wrong";
+    EXPECT_FALSE(Marked(tapped->right));
+  }
 
   OtherGamePanel* panel = nullptr;
   // lastRight starts at -1, which no real score can be mistaken for.
@@ -55,14 +87,20 @@
   BaseGameUI* g = Start(CalGameModeType::Extrain);
   ASSERT_EQ(g->anses.size(), 4u);
   EXPECT_EQ(TextOf(Btn(g, 2)->answer.get()), "3");
-  Answer(g, true);
-  Answer(g, true);
-  EXPECT_EQ(g->rightCount, 2);
-  EXPECT_EQ(g->qIndex, 2);
-  EXPECT_EQ(TextOf(panel->score.get()), "2");
+  ExpectAsking(g, 0, 0);
+  // Every button is right once, and the fifth answer is back at the first.
+  for (int n = 1; n <= 5; ++n) {
+    Answer(g, true);
+    ExpectAsking(g, n, n);
+    EXPECT_EQ(TextOf(panel->score.get()), std::to_string(n));
+    EXPECT_EQ(sounds, std::vector<std::string>(n, "se/right"));
+  }
   EXPECT_TRUE(On(panel->score->gameObject()));
   EXPECT_FALSE(On(panel->cutdown->gameObject())) << "practice has no clock";
-  EXPECT_EQ(sounds, (std::vector<std::string>{"se/right", "se/right"}));
+  // Longer than the 5 s limit, which belongs to the endless mode.
+  Seconds(6.0f);
+  EXPECT_EQ(overs, 0);
+  ExpectAsking(g, 5, 5);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -81,25 +119,27 @@
     AskBtnInt* right = Btn(g, 0);
     AskBtnInt* wrong = Btn(g, 1);
     TapNode(wrong->gameObject());
-    EXPECT_TRUE(g->isErroring);
-    EXPECT_TRUE(Marked(right->right)) << "the right answer is shown";
-    EXPECT_TRUE(Marked(wrong->wrong)) << "and the tapped one marked wrong";
+    ExpectPausing(g, 0, 0);
     EXPECT_EQ(sounds.back(), "se/error");
     EXPECT_EQ(TextOf(right->answer.get()), "1(2)");
     // Taps during the pause change nothing.
     TapNode(right->gameObject());
-    EXPECT_EQ(g->rightCount, 0);
-    EXPECT_EQ(g->qIndex, 0);
-    Seconds(3.0f);
+    ExpectPausing(g, 0, 0);
+    // After two of its three seconds the pause still holds.
+    Seconds(2.0f);
+    ExpectPausing(g, 0, 0);
+    EXPECT_EQ(overs, 0);
+    Seconds(1.0f);
     EXPECT_FALSE(g->isErroring);
     if (c.ends) {
       EXPECT_EQ(overs, 1);
       EXPECT_TRUE(g->isStop);
     } else {
       EXPECT_EQ(overs, 0);
-      EXPECT_EQ(g->qIndex, 1) << "the next question";
-      EXPECT_FALSE(Marked(right->right));
-      EXPECT_EQ(TextOf(right->answer.get()), "1");
+      // The next question, which takes answers again.
+      ExpectAsking(g, 1, 0);
+      Answer(g, true);
+      ExpectAsking(g, 2, 1);
     }
     if (c.mode == CalGameModeType::Timer) {
       EXPECT_LT(panel->cutdown->curSecond, clockBefore - 3.0f) << "the clock ran on";
@@ -107,6 +147,34 @@
     // Closes the panel that the Endless case opened, so it does not stay over the next game.
     CalOtherGameOverPanel::inst()->Hide();
   }
+}
+
+TEST_F(CorePlayTest, EveryButtonIsJudgedAsRightAndAsWrong) {
+  BaseGameUI* g = Start(CalGameModeType::Extrain);
+  // Questions 0 to 3 are right on buttons 0 to 3 and are missed on buttons 1, 2, 3 and 0.
+  for (int q = 0; q < 4; ++q) {
+    Answer(g, false);
+    ExpectPausing(g, q, 0);
+    EXPECT_EQ(TextOf(Btn(g, q)->answer.get()), std::to_string(q + 1) + "(2)");
+    Seconds(3.1f);
+    ExpectAsking(g, q + 1, 0);
+  }
+  EXPECT_EQ(sounds, std::vector<std::string>(4, "se/error"));
+}
+
+TEST_F(CorePlayTest, AMissCloseToTheLimitReportsOneEnd) {
+  BaseGameUI* g = Start(CalGameModeType::Endless);
+  // 2 s and the 3 s pause make 5 s, which is also the question's limit: two ways to end meet.
+  Seconds(2.0f);
+  Answer(g, false);
+  Seconds(2.0f);
+  ExpectPausing(g, 0, 0);
+  EXPECT_EQ(overs, 0);
+  Seconds(3.0f);
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(lastRight, 0);
+  EXPECT_TRUE(g->isStop);
+  EXPECT_TRUE(CalOtherGameOverPanel::inst()->isShowing);
 }
 
 TEST_F(CorePlayTest, TheClocksEndTheirGames) {
@@ -143,20 +211,26 @@
   TapNode(panel->btnClose->gameObject());
   EXPECT_TRUE(StopPanel::inst()->isShowing);
   EXPECT_TRUE(g->isStop);
+  const float used = g->useTime;
   // Longer than the 5 s limit, so a clock that kept running would have ended the game.
   Seconds(8.0f);
   EXPECT_EQ(overs, 0) << "the question's limit stood still";
-  const float used = g->useTime;
+  EXPECT_EQ(g->useTime, used) << "and so did the used time";
   StopPanel::DoContinue();
   StopPanel::inst()->Hide();
   EXPECT_FALSE(g->isStop);
   Seconds(1.0f);
   EXPECT_GT(g->useTime, used);
-  // Replay from the pause panel: a fresh game.
+  ExpectAsking(g, 0, 0);
+  // Replay from the pause panel: a fresh game. The answer has to count first, or there would be
+  // nothing to reset.
   Answer(g, true);
+  ExpectAsking(g, 1, 1);
   StopPanel::DoReplay();
-  EXPECT_EQ(g->rightCount, 0);
-  EXPECT_EQ(g->qIndex, 0);
+  EXPECT_EQ(g->useTime, 0.0f);
+  ExpectAsking(g, 0, 0);
+  Answer(g, true);
+  ExpectAsking(g, 1, 1);
 }
 
 TEST_F(CorePlayTest, RisingNotesWrapAfterTheEighthAndRestartAfterTenSeconds) {
@@ -173,20 +247,41 @@
   wallSecond += 11;
   g->OnAnswerEvent(g->questionMgr->GetAns(g->qIndex), g->qIndex % 4);
   EXPECT_EQ(sounds.back(), "se/0");
+  // 9 s are still inside the ten, so the sequence goes on.
+  wallSecond += 9;
+  g->OnAnswerEvent(g->questionMgr->GetAns(g->qIndex), g->qIndex % 4);
+  EXPECT_EQ(sounds.back(), "se/1");
+  EXPECT_EQ(sounds.size(), 11u) << "one note per answer";
+  ExpectAsking(g, 11, 11);
 }
 
 TEST_F(CorePlayTest, DigitKeysTapTheAnswerButtons) {
   BaseGameUI* g = Start(CalGameModeType::Extrain);
   Key(plat::Key::Alpha1);  // question 0: answer 1 is right
+  ExpectAsking(g, 1, 1);
   Key(plat::Key::Alpha2);  // question 1: answer 2
-  EXPECT_EQ(g->rightCount, 2);
+  ExpectAsking(g, 2, 2);
   Key(plat::Key::Alpha9);  // no ninth button
-  EXPECT_EQ(g->qIndex, 2);
+  ExpectAsking(g, 2, 2);
   // Under the pause panel the keys do nothing.
   StopPanel::inst()->Show();
   // Key 3 is the right answer to question 2, so an unchanged score shows that the key was ignored.
   Key(plat::Key::Alpha3);
   EXPECT_EQ(g->rightCount, 2);
+}
+
+TEST_F(CorePlayTest, AWrongDigitKeyPausesAsATapDoes) {
+  BaseGameUI* g = Start(CalGameModeType::Extrain);
+  Key(plat::Key::Alpha2);  // question 0: answer 1 is right
+  ExpectPausing(g, 0, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"se/error"}));
+  // The right key comes too late.
+  Key(plat::Key::Alpha1);
+  ExpectPausing(g, 0, 0);
+  Seconds(3.1f);
+  ExpectAsking(g, 1, 0);
+  Key(plat::Key::Alpha2);  // question 1: answer 2
+  ExpectAsking(g, 2, 1);
 }
 
 TEST_F(CorePlayTest, ButtonsWithoutAnAnswerAreEmptiedOrHidden) {
@@ -201,6 +296,9 @@
   EXPECT_EQ(TextOf(Btn(g, 1)->answer.get()), "8");
   EXPECT_EQ(TextOf(Btn(g, 3)->answer.get()), "");
   EXPECT_EQ(g->rightAsk.get(), Btn(g, 1));
+  // The swapped question is the one judged, and the next fills all four buttons again.
+  TapNode(Btn(g, 1)->gameObject());
+  ExpectAsking(g, 1, 1);
   plat::GameObject* go = plat::GameObject::Create("icon");
   auto* ib = go->AddComponent<AskBtnIcon>();
   ib->SetData(std::nullopt, nullptr, 0, false);
